The tests for the dialog lines under a domain try just one ordinary name and one look-alike. A false alarm on a wildcard or a very long name, or a missing warning for another look-alike, would go unnoticed. Cover more names of both kinds, and make failures say which name is wrong.

SaysNothingOfAnOrdinaryName passes only www.example.org through readDomain and describeReading, and WarnsOfALookAlike passes only xn--bnk-6cd.example. Both tests guard what a person sees before deciding whether to connect. A needless line teaches people to ignore the dialog, and a missing danger line lets a forged name through. With one name on each side, a fault that depends on the shape of the name can slip past.

For silence I want names that are unusual in form but have nothing to report: the empty string, *.example.org, a_b.example, 192.0.2.1.example, which only begins like an address, and a name of 253 letters, which is the longest a domain name can be. The header promises no lines for an ordinary name. An empty domain is hardly a name, but its reading should have nothing set either, so it belongs with the others. For the warning I want xn--mon-ted.example, which stands for a name with a Latin o beside a Cyrillic one. The expected twin is moon.example, so the warning has to carry the Latin letter along with the replaced one.

I keep both tests and loop over names inside them, because the property is the same for each name and separate tests would repeat the same body. In the look-alike test, warned has to start as false for each name; otherwise the warning for the first would hide a missing one for the second. The condition stays as strict as it is now: tone danger, text equal to the twin, and foreign set. A loop also makes a bare failure ambiguous, so each expectation prints the domain, in quotes so that the empty one is still recognisable.

Today, *.example.org and xn--mon-ted.example are not tried in these two tests at all. With the wider tests, the first must give an empty vector, and the second must give a danger line whose text is moon.example. I leave out look-alikes written wholly in one foreign script, because the tone of their line is something I would still have to check.

@@ -92,7 +92,12 @@
     [](const auto& param) { return param.param.name; });
 
 TEST(DescribeReading, SaysNothingOfAnOrdinaryName) {
-  EXPECT_TRUE(describeReading(readDomain("www.example.org")).empty());
+  // Nothing about these is worth a remark, so a line below any of them would be a false alarm.
+  const std::string ordinary[] = {"", "www.example.org", "*.example.org", "a_b.example",
+                                  "192.0.2.1.example", std::string(253, 'a')};
+  for (const std::string& domain : ordinary) {
+    EXPECT_TRUE(describeReading(readDomain(domain)).empty()) << "domain '" << domain << "'";
+  }
 }
 
 TEST(DescribeReading, ShowsTheLettersOfACodedNameAsForeign) {
@@ -105,12 +110,17 @@
 }
 
 TEST(DescribeReading, WarnsOfALookAlike) {
-  bool warned = false;
-  for (const DialogLine& line : describeReading(readDomain("xn--bnk-6cd.example"))) {
-    // Only a danger line whose text is the Latin twin, flagged foreign, counts as the warning.
-    warned |= line.tone == DialogTone::danger && line.text == "bank.example" && line.foreign;
+  // Each domain with its Latin twin. The second has a Latin o beside the Cyrillic one.
+  const std::string lookAlikes[][2] = {{"xn--bnk-6cd.example", "bank.example"},
+                                       {"xn--mon-ted.example", "moon.example"}};
+  for (const auto& [domain, twin] : lookAlikes) {
+    bool warned = false;
+    for (const DialogLine& line : describeReading(readDomain(domain))) {
+      // Only a danger line whose text is the Latin twin, flagged foreign, counts as the warning.
+      warned |= line.tone == DialogTone::danger && line.text == twin && line.foreign;
+    }
+    EXPECT_TRUE(warned) << "domain '" << domain << "'";
   }
-  EXPECT_TRUE(warned);
 }
 
 }  // namespace
